A plane cut cannot be cancelled at present. `requestStop()` on the worker has no effect on a running `QieFen` or `QieFen1`: both sides are still clipped and converted, and the parts come back as if nobody had asked. On a large mesh this means a long wait for a result the user no longer wants.

A stop requested while a cut is running should take effect between the cut's stages, and the cut should then return an empty list, not one side alone. A cut that nobody stops should return the same parts as today.

The worker already has `requestStop()` and `stopRequested()`, and its contract is that a running operation stops between its stages and adds nothing. The plane cuts do only half of this. They call `beginOperation()`, which forgets a stop asked for an earlier operation, but neither the cut functions nor `clipSides` ever reads the flag again. A stop requested during a cut is therefore recorded and ignored.

A cut has clear stages: building the mesh, one clip per side, a second open clip when the closed one on the along side fails and `retryOpen` is set, and the conversion of each clipped mesh into an `OrvoModelData`. `orvoClipByPlane` takes no callback, so I cannot interrupt a clip that has started. What I can do is ask between the stages. The wait after a stop is then at most the stage in progress on each thread, instead of everything that is left.

`clipSides` is a free function in the anonymous namespace and does not know the worker, so I give it a `std::function<bool()>`. `repairModelData` already takes its stop check in that form. Both cut functions pass a lambda that calls `stopRequested()`. That call only loads an atomic, so the `std::async` thread may ask as safely as the calling thread. The async lambda can hold the check by reference, because the future is a local of `clipSides` and either `get()` or its destructor waits for the thread before the function returns.

The alternative is to throw when a stop is found. The `catch` around the closed clip takes a `std::runtime_error` as a reason to try an open clip, and the cut functions log a `std::exception` as a refused cut. A stop is neither, so it would need its own exception type and another handler in both functions. Letting `partOf` return a null pointer is simpler, since `clipSides` already appends only the parts that are not null.

Null parts are not enough by themselves, though. One thread can finish its conversion just before the stop arrives while the other sees it, and the list would then hold a single side, which a caller could take for a complete answer. So `clipSides` asks once more after both threads are done, and returns the still empty list if a stop was requested. The flag stays set until the next operation begins, so this last check cannot miss what an earlier one saw. A real clip failure is still rethrown first, as it is now.

Take a box from -1 to 1 on each axis, cut with normal (0, 0, 1), point (0, 0, 0) and side 3, with the stop arriving while both clips run. Today both clips finish, both meshes are converted and the list has two parts. With the checks, both clips still finish, both `partOf` calls return null and the list is empty. Without a stop every check answers false, and the same two parts come back with the opposite side first.

In `QieFen1` the saving can be larger. Suppose the closed clip on the along side throws after a stop was requested. Today the kept copy is moved back and a whole open clip runs; now the thread returns null before that clip. I also ask after the world copy, before `modelDataToPolygonSoupMesh`, because the soup repair is probably expensive on a big model. The check at the top of `clipSides` covers a stop during mesh building, before the mesh is copied for the second side.

An empty list already means a refused cut, so a caller that wants to tell the two apart can ask `stopRequested()` afterwards. Whether the split helper shows a failure message for an empty list still has to be checked. A test should call `requestStop()` repeatedly from a second thread while a large mesh is being cut with side 3, and expect an empty list. It should then cut again on the same worker without a stop and expect both parts, which pins down that the stop does not outlive its operation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <future>
 
 Q_LOGGING_CATEGORY(lcPlaneCut, "kestova.boolOperation.cut", QtInfoMsg)
@@ -52,8 +53,14 @@
         throw std::runtime_error("the plane clip failed");
 }
 
-QSharedPointer<OrvoModelData> partOf(const OrvoCgalMesh& mesh)
+// Says whether the cut was asked to stop; called from both of its threads.
+using StopCheck = std::function<bool()>;
+
+// Null once the cut was asked to stop: nobody wants the part any more.
+QSharedPointer<OrvoModelData> partOf(const OrvoCgalMesh& mesh, const StopCheck& stop)
 {
+    if (stop())
+        return {};
     auto part = QSharedPointer<OrvoModelData>::create();
     surfaceMeshToDrawable(mesh, *part);
     return part;
@@ -61,16 +68,23 @@
 
 // Both sides of one mesh, clipped at once on two threads when both are
 // asked for; the mesh is built once and copied for the second side.
+// A running clip cannot be interrupted, so `stop` is asked between the
+// stages; once it says so the list comes back empty, never with one side
+// of two.
 OrvoModelDataList clipSides(OrvoCgalMesh mesh, const QVector3D& normal, const QVector3D& point, int side,
-                            bool retryOpen)
+                            bool retryOpen, const StopCheck& stop)
 {
     OrvoModelDataList parts;
     if (!keepsOpposite(side) && !keepsAlong(side))
         return parts;
+    if (stop())
+        return parts;
     std::future<QSharedPointer<OrvoModelData>> along;
     if (keepsAlong(side)) {
         const QVector3D flipped = -normal;
-        along = std::async(std::launch::async, [mesh, flipped, point, retryOpen]() mutable {
+        // The future is waited for before this function returns, so the
+        // thread may hold `stop` by reference.
+        along = std::async(std::launch::async, [mesh, flipped, point, retryOpen, &stop]() mutable {
             // Only a cut that may fall back to an open clip keeps the mesh
             // for it: a copy of a million-triangle mesh is some 70 MiB.
             OrvoCgalMesh copy;
@@ -81,10 +95,12 @@
             } catch (const std::runtime_error&) {
                 if (!retryOpen)
                     throw;
+                if (stop())
+                    return QSharedPointer<OrvoModelData>();
                 mesh = std::move(copy);
                 clipOrThrow(mesh, flipped, point, false);
             }
-            return partOf(mesh);
+            return partOf(mesh, stop);
         });
     }
     QSharedPointer<OrvoModelData> opposite;
@@ -92,7 +108,7 @@
     if (keepsOpposite(side)) {
         try {
             clipOrThrow(mesh, normal, point, true);
-            opposite = partOf(mesh);
+            opposite = partOf(mesh, stop);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -100,6 +116,9 @@
     QSharedPointer<OrvoModelData> alongPart = along.valid() ? along.get() : nullptr;
     if (failure)
         std::rethrow_exception(failure);
+    // One side may have been finished just before the stop came.
+    if (stop())
+        return parts;
     if (opposite)
         parts << opposite;
     if (alongPart)
@@ -117,7 +136,7 @@
     if (!usablePlane(normal, point) || !modelDataToSurfaceMesh(modelData, mesh))
         return {};
     try {
-        return clipSides(std::move(mesh), normal, point, side, false);
+        return clipSides(std::move(mesh), normal, point, side, false, [this] { return stopRequested(); });
     } catch (const std::exception& error) {
         qCWarning(lcPlaneCut) << "cut refused:" << error.what();
         return {};
@@ -133,10 +152,10 @@
         return {};
     // The world copy keeps a mirrored model's faces outward.
     OrvoCgalMesh mesh;
-    if (!modelDataToPolygonSoupMesh(world, mesh, QMatrix4x4()))
+    if (stopRequested() || !modelDataToPolygonSoupMesh(world, mesh, QMatrix4x4()))
         return {};
     try {
-        return clipSides(std::move(mesh), normal, point, side, true);
+        return clipSides(std::move(mesh), normal, point, side, true, [this] { return stopRequested(); });
     } catch (const std::exception& error) {
         qCDebug(lcPlaneCut) << "errrrrrrrrrrrrrrrrrrrr" << error.what();
         return {};
